In the column dialog's combo lists, a table field whose name is blank shows up as an empty line, and fields that share one name show up as identical lines. The user cannot tell which column an entry stands for. Add the field's position, counted from 1, to such entries. Fields with a distinct name keep their text, and the order and number of entries stay the same.

ColumnComboEntries copies columnTexts into entries, pushes string 300 if that leaves entries empty, and then only adjusts for the kind of list. The field names therefore reach the lists exactly as the table has them. That is fine while each name is present and distinct, but a worksheet-like source can easily have a header cell left empty or the same heading over two columns. For the texts "Select", "Date", "Date" and "", the Field list today is those same four texts. The user sees two entries reading "Date" and one empty line, and can only guess which "Date" is the begin and which is the end.

The selection itself is held as entry numbers, so the wrong choice is purely a matter of what the user can read. The fix therefore belongs in the texts and must leave every index alone. I rule out dropping or merging such entries, because ToColumnAssignment derives the field from the entry number and would then point at the wrong column. I also don't want to number every field, since that would clutter ordinary tables where the names already suffice. A bare number in parentheses needs no new string-table text and reads the same in any language.

With the new lines, the example gives "Select", "Date (1)", "Date (2)" and "(3)". Both equal names get a number, not just the second, because a plain "Date" beside "Date (2)" would still leave the user wondering. This requires counting all names before changing any of them. A name made up only of spaces and tabs counts as blank, since it looks just as empty in a list. The texts "Select", "A" and "B" come out unchanged.

The numbering has to happen before the switch. The Day case inserts its extra entry at position 1, so numbering afterwards would call the same field 1 in one list and 2 in another. Before the insertion, index i in entries is exactly the field's position counted from 1. Entry 0 is not a field, so both loops start at index 1. A table without fields has only the pushed string 300 at that point, and the loops do nothing. The comparison is exact, so names that differ in letter case stay as they are. A table that has "A" twice, one of them as its second field, and also a field literally named "A (2)" would still show that text twice; I accept this rather than add a search for free labels.

The dialog adds the returned entries to its combos as display text, so it needs no change. Whether some reader already invents names for empty headers still has to be checked, but such names would simply pass through here when they are distinct. A test should pin down the example above for the Field list and for the Day list, where the numbers must match despite the extra entry. It should also cover a name of spaces only and a list of distinct names that stays untouched.

@@ -7,7 +7,9 @@
  */
 #include "import/ColumnSelectionRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 
 #include "resources/StringTable.h"
 
@@ -25,6 +27,25 @@
 }
 
 ColumnSelectionRefusal Fail(int message, int control) { return {message, control}; }
+
+// Adds the position of the field, counted from 1, to every field name that is blank or that
+// several fields share. Entry 0 is no field and stays as it is.
+// Example: the fields "Date", "Date" and "" become "Date (1)", "Date (2)" and "(3)".
+void NumberUnclearFieldNames(std::vector<std::string>& entries)
+{
+    // All names are counted before any is changed, so the first of two equal names gets its
+    // number as well.
+    std::map<std::string, int> uses;
+    for (std::size_t i = 1; i < entries.size(); ++i) ++uses[entries[i]];
+
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string& name = entries[i];
+        const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && uses[name] == 1) continue;
+        const std::string number = "(" + std::to_string(i) + ")";
+        name = blank ? number : name + " " + number;
+    }
+}
 
 std::optional<ColumnSelectionRefusal> CheckComplete(const ColumnSelection& s)
 {
@@ -123,6 +144,9 @@
     std::vector<std::string> entries = columnTexts;
     // A table without fields still gets entry 0, so the edits below always find index 0.
     if (entries.empty()) entries.push_back(LoadString(300));
+    // Numbered before the day list gets its extra entry, so a field has the same number in every
+    // list.
+    NumberUnclearFieldNames(entries);
     switch (kind) {
     case ColumnComboKind::Field: break;
     // Inserting at position 1 shifts field k to entry k + 2, which ToColumnAssignment undoes with
